The control tests check that a disabled control ignores the user, but they stop there. Nothing checks that a control takes user input again once it is enabled, or that input ignored while it was disabled stays lost instead of taking effect later. A control that could never be enabled again would pass today. Please cover this for speed buttons, combo boxes, radio buttons, scroll bars, memos, buttons, check boxes and menu items. Also check that a disabled combo box still follows the program, and that clicking a disabled radio button leaves its checked sibling alone.

The tables for the combo box, the radio buttons and the scroll bar each end with a case called "disabled". It calls SetEnabled(false), performs one user action, and expects the state to stay put with no event recorded. Since that case comes last, no later case in those tables calls SetEnabled(true). The test for buttons, check boxes and menu items stops in the same way, with clicks still at 3 and the check box still checked.

That leaves half of the Enabled contract unchecked. Suppose SetEnabled ignored true, or a control kept a second flag that was only ever cleared. The present cases would all still pass, because a permanently dead control looks exactly like a correctly disabled one. In the windows, controls are probably switched off and on as the program's state changes, so a control that stays dead is a fault the user would meet directly.

There is a second, quieter gap. Ignoring input can mean dropping it or holding it back until the control is enabled, and the present cases cannot tell the two apart. I therefore want enabling to be a step of its own, with its own expectations, before any new user action. If a click were held back, it would show up in that step as a changed state or an unexpected event. Enabling and clicking in one action would blur the two.

For the three tables, the natural way is to continue from the "disabled" case, because they already run in order against one control and clear their recorders before each action. A separate test per control would repeat the setup of items, ranges and handlers for little gain. One parameterised test over all kinds of control does not fit either, since the user methods differ: UserSelect, UserSetPosition, UserType and UserClick take different arguments and change different state.

The scroll bar gives a simple example. Its "disabled" case asks for position 1 and expects position 3, max 3 and two empty lists. Under the present lines the table ends there. Under the new lines, SetEnabled(true) must leave position 3 and both lists empty, and then UserSetPosition(1) must give position 1 with {1} in changes and {1} in scrolls. A scroll bar that stayed disabled would fail the last case, and one that replayed the old request would fail the case before it.

The combo box needs one more case. Its "disabled" case ends with index -1, and the code after the table probably sets an index from the program while the combo is still disabled. If I only enabled it inside the table, that check would silently move to an enabled combo. So I first add a case that calls SetItemIndex(1) while the combo is disabled and expects index 1 with no change recorded. Enabling then keeps index 1, and UserSelect(0) gives index 0 and {0}. It also matches how a backend is meant to work: user actions go through the User methods and never through the setters, so Enabled has no reason to block a setter.

The radio buttons have a weakness of their own. When depot is disabled and clicked, neither button is checked, so the case cannot show whether an ignored click still unchecks the sibling. I let the user check station while depot is disabled, and then click depot again. The expected state is station checked, depot unchecked and no click recorded. After enabling, the same click must check depot, uncheck station and record "depot", which also shows that the exclusion still works.

The speed button gets a small test of its own, because its cases build a new button each time and a sequence of steps does not fit that table. I start with a button that is down and may go up, since a click that wrongly got through would then visibly lift it. The button must stay down with no click seen while it is disabled, and again right after enabling. The next click must lift it, and the handler must already see it up.

For the memo I leave the Lines check where it is and continue after it, so that it still runs on the disabled memo. Enabling must not count as a change. Typing "!" must then count once and add a fourth line, because the text ends with a line break after "three". I compare Lines rather than the raw text, since that is what the neighbouring check already uses.

In the last test I enable the panel and the menu item, and expect clicks to stay at 3 and the check box to stay checked. One click each on the button, the check box and the item must then bring clicks to 6 and clear the check box. This covers enabling through the parent, because the button and the check box are never enabled themselves. I rely here on a user click running OnClick when it unchecks a box, which is probably the same path as when it checks one.

@@ -84,6 +84,30 @@
   }
 }
 
+TEST_F(ControlsTest, SpeedButtonDropsClicksWhileDisabledAndTakesThemOnceEnabled) {
+  auto* button = Add<TSpeedButton>(AddPanel());
+  button->SetGroupIndex(1);
+  button->SetAllowAllUp(true);
+  // The button starts down, so a click that got through would lift it.
+  button->SetDown(true);
+  std::vector<bool> seen;
+  button->OnClick = [&seen](TObject* sender) { seen.push_back(static_cast<TSpeedButton*>(sender)->Down()); };
+  button->SetEnabled(false);
+  button->UserClick();
+  EXPECT_TRUE(button->Down());
+  EXPECT_TRUE(seen.empty());
+
+  // Enabling does not make up for the click that was dropped.
+  button->SetEnabled(true);
+  EXPECT_TRUE(button->Down());
+  EXPECT_TRUE(seen.empty());
+
+  button->UserClick();
+  EXPECT_FALSE(button->Down());
+  ASSERT_EQ(int(seen.size()), 1);
+  EXPECT_FALSE(seen[0]);
+}
+
 TEST_F(ControlsTest, SpeedButtonsGroupOnlyWithinTheirParent) {
   TPanel* toolGroup = AddPanel();
   TPanel* layerGroup = AddPanel();
@@ -147,6 +171,10 @@
       {"user outside", [&] { combo->UserSelect(3); }, 2, {}},
       {"program outside", [&] { combo->SetItemIndex(7); }, -1, {}},
       {"disabled", [&] { combo->SetEnabled(false); combo->UserSelect(1); }, -1, {}},
+      // The program still sets the index of a disabled combo. Enabling alone changes nothing.
+      {"program while disabled", [&] { combo->SetItemIndex(1); }, 1, {}},
+      {"enabled again", [&] { combo->SetEnabled(true); }, 1, {}},
+      {"user once enabled", [&] { combo->UserSelect(0); }, 0, {0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,6 +216,11 @@
       {"user clicks unchecked", [&] { station->UserClick(); }, true, false, {"station"}},
       {"uncheck from code", [&] { station->SetChecked(false); }, false, false, {}},
       {"disabled", [&] { depot->SetEnabled(false); depot->UserClick(); }, false, false, {}},
+      // A click on the disabled depot must not uncheck station either, until depot is enabled.
+      {"user clicks sibling of disabled", [&] { station->UserClick(); }, true, false, {"station"}},
+      {"disabled beside checked", [&] { depot->UserClick(); }, true, false, {}},
+      {"enabled again", [&] { depot->SetEnabled(true); }, true, false, {}},
+      {"user once enabled", [&] { depot->UserClick(); }, false, true, {"depot"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,6 +269,9 @@
       {"max below min refused", [&] { EXPECT_THROW(bar->SetMax(0), Exception); }, 3, 3, {}, {}},
       {"user beyond max", [&] { bar->UserSetPosition(8); }, 3, 3, {}, {}},
       {"disabled", [&] { bar->SetEnabled(false); bar->UserSetPosition(1); }, 3, 3, {}, {}},
+      // The move ignored while disabled is lost; the same move works once the bar is enabled.
+      {"enabled again", [&] { bar->SetEnabled(true); }, 3, 3, {}, {}},
+      {"user once enabled", [&] { bar->UserSetPosition(1); }, 1, 3, {1}, {1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -313,6 +349,15 @@
   // Lines splits on both "\r\n" and "\n", and the final line break adds no empty line.
   memo->SetText("one\r\ntwo\nthree\r\n");
   EXPECT_EQ(memo->Lines(), (std::vector<std::string>{"one", "two", "three"}));
+
+  // The memo is still disabled from the last case. Enabling it runs no OnChange, and typing then
+  // works again, here on a new line after the final line break.
+  changes = 0;
+  memo->SetEnabled(true);
+  EXPECT_EQ(changes, 0);
+  memo->UserType("!");
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(memo->Lines(), (std::vector<std::string>{"one", "two", "three", "!"}));
 }
 
 TEST_F(ControlsTest, ButtonsCheckBoxesAndMenuItemsRunOnClickWhenEnabled) {
@@ -349,6 +394,18 @@
   item->UserClick();
   EXPECT_EQ(clicks, 3);
   EXPECT_TRUE(check->Checked());
+
+  // Enabling the panel is enough for the button and check box under it. The dropped clicks stay
+  // dropped, and new ones run OnClick again.
+  panel->SetEnabled(true);
+  item->SetEnabled(true);
+  EXPECT_EQ(clicks, 3);
+  EXPECT_TRUE(check->Checked());
+  button->UserClick();
+  check->UserClick();
+  item->UserClick();
+  EXPECT_EQ(clicks, 6);
+  EXPECT_FALSE(check->Checked());
 }
 
 }  // namespace
